The map-check wording that these tests expect is written out in full for each kind of breach. The missing-start-vector sentence is then typed again in the test that loads a file without a start vector. A wording change has to be repeated in all these places, and a slip is easy to miss. Give the expected map messages one shared wording, with every comparison as strict as today.

`noAddress`, `vectorMissing` and `vectorPresent` have the same body three times: a 120-byte buffer, an `snprintf` with the full sentence, and a return. They differ only in the phrase between the file name and "at address". `NoStartVectorRejectsWithOneMessage` then builds the missing-vector sentence a fourth time by concatenation, with the address typed as the literal 2000. The comment above the helpers says that the wording must match the checker's character for character, so each extra copy is one more place where a single character can go wrong.

The fourth copy has a cause. The helpers always use `kFile`, while that test needs the path of the file it has just loaded. Giving `vectorMissing` a file parameter and changing nothing else would be fragile, because of the buffer. The missing-vector sentence takes 66 characters without the name and the buffer holds 119, so a name longer than 53 characters would be cut without any sign. A path in a temp folder can be that long, depending on where the folder lies.

I therefore put the sentence into one helper, `mapMessage`, which takes the file, the phrase and the address and joins them as a `std::string`. Only the address still goes through `snprintf`, with the same `%04X`. Its buffer has nine bytes, enough for the eight hex digits of any 32-bit `int` and the terminating zero, so the compiler has no truncation to warn about. The three named helpers stay as one-line wrappers, because their names make the expectations easy to read and their one-argument calls keep working. `vectorMissing` alone gets a second parameter, which defaults to `kFile`. The other two don't need one, since no test here asks them for another file. Enlarging the buffers would avoid the cut but keep the copies, and a macro for the format string would still leave the formatting repeated.

The resulting strings are the same as before. `noAddress(0x0FFF)` gives "S19 Error in file '", the name in `kFile`, and "' ! Address isn't exists at address 0FFF !" under both the present and the new code. For the file test, `vectorMissing(0x2000, path())` gives the path followed by "' ! Start vector isn't exists at address 2000 !", which is exactly what the concatenation yields now. The odd grammar has to survive, because it is the checker's own, and I say so in the comment to keep anyone from tidying it.

No check becomes weaker. The file test still compares the complete list, so an additional message or a different path fails as it does today, and its label and erased-image checks are untouched. The expected text is also still spelled out in the test code and not taken from the checker, so a change of wording in the program would still be caught. The existing cases already pin this down, so I see no need for a new one.

@@ -30,21 +30,18 @@
 
 // The wording has to match the checker's character for character, because whole strings are
 // compared. The address prints as four upper-case hex digits, so 0x0FFF gives 0FFF.
-std::string noAddress(int address) {
-    char text[120];
-    std::snprintf(text, sizeof text, "S19 Error in file '%s' ! Address isn't exists at address %04X !", kFile, address);
-    return text;
-}
-std::string vectorMissing(int address) {
-    char text[120];
-    std::snprintf(text, sizeof text, "S19 Error in file '%s' ! Start vector isn't exists at address %04X !", kFile, address);
-    return text;
-}
-std::string vectorPresent(int address) {
-    char text[120];
-    std::snprintf(text, sizeof text, "S19 Error in file '%s' ! Start vector is exists at address %04X !", kFile, address);
-    return text;
-}
+// `breach` is the checker's own phrase, its odd grammar included.
+std::string mapMessage(const std::string& file, const char* breach, int address) {
+    char digits[9];  // any int in hex, and the terminating zero
+    std::snprintf(digits, sizeof digits, "%04X", address);
+    return "S19 Error in file '" + file + "' ! " + breach + " at address " + digits + " !";
+}
+std::string noAddress(int address) { return mapMessage(kFile, "Address isn't exists", address); }
+// The file is given by the tests that load a real one.
+std::string vectorMissing(int address, const std::string& file = kFile) {
+    return mapMessage(file, "Start vector isn't exists", address);
+}
+std::string vectorPresent(int address) { return mapMessage(kFile, "Start vector is exists", address); }
 
 // One memory layout and the complaints it must raise. An empty message list means that the layout
 // is accepted, and the test derives the expected return value from that.
@@ -205,8 +202,7 @@
     // The file is well formed, but its data lies at 0x2100, so the refusal comes from the map
     // check and not from the loader.
     fill("S1052100123493\nS9\n");
-    const std::string expected = "S19 Error in file '" + path() + "' ! Start vector isn't exists at address 2000 !";
-    EXPECT_EQ(messages.lines, (std::vector<std::string>{expected}));
+    EXPECT_EQ(messages.lines, (std::vector<std::string>{vectorMissing(0x2000, path())}));
     EXPECT_EQ(std::string(label.text()), "");
     EXPECT_TRUE(imageErased());
 }
